The Unique tests for slices without elements and for a values output that is too small spell out operator name, input, four output shapes and attributes for each case, though UniqueCase already builds such layers. The near-identical setups hide which size each case is about. Build the matching cases from the shared setup, so that the deciding difference stands out, and keep every check as it is.

The test for slices without elements builds two layers, fits and empty. Both have the input shape {2, 3, 0}, axis 1, sorted 1, a first-position and a count output of one slot, an inverse output of three slots, and a tamper function that sets the input stride to 0. They differ in the values shape alone, which is {2, 3} for fits and {2, 0} for empty. ValuesBeyondSize has the same problem: layer and none repeat three rows of two floats and three outputs of three slots, and only the values size changes, from 5 to 4. A reader has to compare long Online and Output chains to find that one number.

UniqueCase takes exactly the quantities these cases need: shape, data, axis, sorted, values shape and number of entries. It derives the inverse size from the shape and the axis, so {2, 3, 0} along axis 1 gives three slots and {3, 2} along axis 0 gives three slots as well. Those are the sizes written by hand today, so the layers come out the same. I prefer this to a new builder at file level, because a second one would only compete with UniqueCase.

The two cases without elements also share the stride tampering, which UniqueCase does not do. I put the call and the tampering into a small lambda inside that test, with the values shape as its parameter. Adding a stride argument to UniqueCase would burden its other callers with something that only a few failure cases want. With the lambda, {2, 3} yields outputs {2, 3}, {1}, {3} and {1} with stride 0, just as the Online and Output chain does now, and the run is still expected to return 0. The argument {2, 0} changes the first of these shapes only, and that run is still expected to return UINT32_MAX.

In ValuesBeyondSize, layer becomes a UniqueCase call with values shape {5} and three entries, and none becomes the same call with {4}. The expectation for none stays at errnum = 34. The case named roomy cannot follow. It gives each of the other three outputs 16 slots on purpose, while UniqueCase gives the inverse one slot per position, which is three here. I leave it built by hand and extend its comment to say why, so that nobody folds it in later and loses what it tests.

No expectation needs to change, and no new test is needed, since the existing checks of results, messages and outputs already pin these layers down. The four converted variables can become const: World and ExpectSameAsReference both take a const LayerCase reference, and any tampering is registered before the lambda returns. The comments about the zero dimension, the five floats and the exact fit still hold, so I keep them beside the calls they explain.

@@ -190,11 +190,14 @@
 {
     // This is the message GetSubTensor prints for each copy of a slice with zero elements.
     const std::string slice = "[GetSubTensor:#]memcpy failed, errnum = 34\n";
-    LayerCase fits("UniqueOpkitForward");
     // Shape {2, 3, 0} along axis 1 gives three slices with no elements, and the input stride is 0.
-    fits.Online({2, 3, 0}, {}).Output({2, 3}).Output({1}).Output({3}).Output({1});
-    SetUnique(fits, 1, 1);
-    fits.Tamper([](World& world) { world.Param().inputs[0].stride = 0; });
+    // The cases differ in the shape of the values output alone.
+    const auto emptySlices = [](const Shape& values) {
+        LayerCase layer = UniqueCase({2, 3, 0}, {}, 1, 1, values, 1);
+        layer.Tamper([](World& w) { w.Param().inputs[0].stride = 0; });
+        return layer;
+    };
+    const LayerCase fits = emptySlices({2, 3});
     World world(fits);
     const RunResult run = RunCaptured(world, UniqueOpkitForward);
     EXPECT_EQ(run.result, 0u);
@@ -206,12 +209,9 @@
     EXPECT_THAT(world.Output(3), ElementsAre(3));
     ExpectSameAsReference(fits, UniqueOpkitForward, RefUnique, kWithSize);
 
-    LayerCase empty("UniqueOpkitForward");
     // Same input, but the values output has a zero dimension. The final copy of the values
     // therefore fails too, and the run returns UINT32_MAX.
-    empty.Online({2, 3, 0}, {}).Output({2, 0}).Output({1}).Output({3}).Output({1});
-    SetUnique(empty, 1, 1);
-    empty.Tamper([](World& w) { w.Param().inputs[0].stride = 0; });
+    const LayerCase empty = emptySlices({2, 0});
     World emptyWorld(empty);
     const RunResult emptyRun = RunCaptured(emptyWorld, UniqueOpkitForward);
     EXPECT_EQ(emptyRun.result, UINT32_MAX);
@@ -222,10 +222,8 @@
 // The values are bounded by the tensor's size: what fits is written, the first copy that does not fit clears the rest.
 TEST(Unique, ValuesBeyondSize)
 {
-    LayerCase layer("UniqueOpkitForward");
     // Three distinct rows of two need six floats, but the values output has only five.
-    layer.Online({3, 2}, {1, 2, 3, 4, 5, 6}).Output({5}).Output({3}).Output({3}).Output({3});
-    SetUnique(layer, 0, 0);
+    const LayerCase layer = UniqueCase({3, 2}, {1, 2, 3, 4, 5, 6}, 0, 0, {5}, 3);
     World world(layer);
     const RunResult run = RunCaptured(world, UniqueOpkitForward);
     EXPECT_EQ(run.result, UINT32_MAX);
@@ -237,7 +235,8 @@
     EXPECT_EQ(world.Output(1)[1], 1.0f);
     ExpectSameAsReference(layer, UniqueOpkitForward, RefUnique, kWithSize);
 
-    // The sizes of the other outputs do not matter.
+    // The sizes of the other outputs do not matter. UniqueCase gives the inverse one slot per
+    // position, so this case with its larger outputs is built by hand.
     LayerCase roomy("UniqueOpkitForward");
     roomy.Online({3, 2}, {1, 2, 3, 4, 5, 6}).Output({5}).Output({16}).Output({16}).Output({16});
     SetUnique(roomy, 0, 0);
@@ -247,11 +246,9 @@
     // The result is the same four values and cleared fifth float as with the smaller outputs.
     EXPECT_THAT(roomyWorld.Output(0), ElementsAre(1, 2, 3, 4, 0));
 
-    LayerCase none("UniqueOpkitForward");
     // With four floats, the first two rows fill the values output exactly, and the third copy
     // reports a different errnum.
-    none.Online({3, 2}, {1, 2, 3, 4, 5, 6}).Output({4}).Output({3}).Output({3}).Output({3});
-    SetUnique(none, 0, 0);
+    const LayerCase none = UniqueCase({3, 2}, {1, 2, 3, 4, 5, 6}, 0, 0, {4}, 3);
     World noneWorld(none);
     EXPECT_EQ(RunCaptured(noneWorld, UniqueOpkitForward).messages,
               "[UniqueOpkitForward:#]memcpy failed, errnum = 34\n");
